The filter popup can lose the user's choices. The shared transfer categories may be rebuilt or the saved filter loaded again while the popup is open. The categories then no longer hold the checks made in the list, yet OK tests and saves whatever the categories hold at that moment. OK should keep the check changes the list shows, for entries that still exist, and ask the empty-list question on that basis, also when such a reload happens while the question is open. The rows should likewise start from the saved filter without a reload slipping in between.

The popup keeps two copies of each check. One is `row.checked` in `m_rows`, which follows the list the user sees. The other is the entry in the shared category, which `OnListValueChanged` updates at once through `SetChecked`. As long as nobody else touches the categories, the two agree, and OK can work from the categories alone.

That assumption does not hold. The categories are process-wide and shared with the list worker and the filter reload, and the header of this control says outright that they may be rebuilt while the popup is open. `LoadTransferFilter` is documented to check every entry and then uncheck what the file names. Any such call from elsewhere therefore discards a check that has not been saved yet.

`OnOk` does not notice this. It calls `RecomputeTransferFilter`, asks `IsTransferFilterEmpty`, and then calls `SaveTransferFilter`, and none of these steps reads `m_rows`. The list on the screen still shows the user's choice, but the file receives the state that the reload left behind. The popup then closes with `RESULT_OK`, so nothing tells the user that the choice is gone.

Take a "By Type" category with the values "x-map" and "x-voice", both checked in the file. The user unchecks "x-voice", so its row has `checked` false and the category entry is false too. A reload then sets the entry back to true. Under the present lines OK recomputes the flags from two checked entries and saves a filter in which "x-voice" is checked. Under the new lines the row still differs from its loaded state, so "x-voice" is unchecked again before the flags are recomputed, and that is what gets saved.

The opposite direction fails in the same way. Suppose the file has "Germany" unchecked and the user checks it. After a reload the entry is unchecked again, and the present OK saves it as unchecked. With the change, the row has `checked` true against a loaded value of false, so OK passes true to the category first. The empty-list question is affected as well: a user who unchecks every row of a category can miss the question today, because the reload has checked the entries again by the time `IsTransferFilterEmpty` runs.

The rows already hold what I need, so I make OK put the popup's changes into the categories before it judges or saves them. Each row has a copy of the entry, and `entry.checked` in that copy stays as it was when the list was filled, because `OnListValueChanged` writes only `row.checked`. Comparing the two tells me which rows the user has changed, without a new member in the class.

I apply only the changed rows and not the whole list. `SetChecked` sets the first entry whose value reads as the given text, so writing back untouched rows could overwrite a changed one if two entries ever read alike. An untouched row also has nothing to add, because the state the file gives is already right for it. A row that the user unchecks and checks again counts as unchanged, and that is correct: its last click has already reached the category, and a later reload brings it back to the same loaded value.

I consider refusing a reload while the popup is open, but the reload belongs to other code, and the transfer lists probably need it to stay current. Filling the list again after a rebuild is no better, since it would replace the user's checks on the screen with the file's. Reapplying at OK leaves both sides free and touches only the moment when the result matters.

Applying, recomputing, testing and saving have to be one step, otherwise a reload can still land between them. I therefore hold `TransferFilterLock` over the whole sequence in one helper. The lock is recursive, so it does no harm if `SetChecked` or the filter functions take it themselves. Saving under the lock means that file work happens while it is held; the file is small, and I expect the wait for a worker to be short. It still has to be checked that the filter file functions take no second lock in the opposite order.

The question box must stay outside the lock, because a worker would otherwise wait for as long as the user thinks. That opens a second window in which a reload can run. For this reason the helper can be called twice: the first call returns false without saving when the filter lets nothing through, and after any answer but No a second call applies the rows again and saves even an empty filter. Without the second application, the user could agree to an empty list and get a different filter stored.

Answering No behaves as it does now. `OnOk` returns before anything is saved, the popup stays open, and the categories hold the checks of the rows. A later OK starts the same sequence again. Cancel needs no change, since it loads what the file holds and never applies the rows.

The loaded value in the row now serves as the reference for what the user changed, so it has to be the file's state. At present `FillList` calls `LoadTransferFilter` before it takes the lock for copying, and a rebuild between the two could give rows that do not match the file. I move the load inside the locked block so that the load and the copy belong together. `GetAll(false)` stays in front of the lock, because on its first call it makes the categories from the back end, and I do not want to hold the lock for that here.

Some entries can disappear during a rebuild, for example a country whose content is gone. `SetChecked` then returns false, and I let that pass, since there is no entry left to store the check in. An entry that appears during the rebuild has no row, so it keeps whatever state the reload gave it. The lookup by category name and value is the one `OnListValueChanged` does today, so both paths share it, and a click still reaches its category at once.

A test should fill the popup, uncheck one row through `OnListValueChanged`, call `LoadTransferFilter` to stand for the reload, and press OK. After another load, the entry should still be unchecked. A second test should start from a saved unchecked entry and check it. A third should uncheck a whole category, reload, and expect the question; with the answer No the file must stay as it is, and with Yes and a reload inside the question the empty choice must be what is saved.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup in which the user checks filter values and picks a grouping. The stored grouping
  * becomes the view's mode, and the rows are copied from the shared categories after the saved
- * filter is loaded. A check changes its category at once; OK then recomputes the flags and saves,
+ * filter is loaded. A check changes its category at once. The categories may be reloaded while the
+ * popup is open, so OK puts the changed checks in again before it recomputes the flags and saves,
  * while Cancel loads the saved state again.
  */
 #include "pages/transfer/transfer_filter_control.h"
@@ -12,6 +13,48 @@
 #include "pages/transfer/transfer_filter_file.h"
 #include "pages/transfer/transfer_filter_port.h"
 #include "pages/transfer/transfer_groupers.h"
+
+namespace
+{
+// Whether the user left the row with another check than the saved filter gave it: the copied entry
+// keeps the loaded check, while row.checked follows the list.
+bool IsCheckChanged(const FILTER_LIST_ROW& row)
+{
+    return row.checked != row.entry.checked;
+}
+
+// Passes the row's check to the shared category. An entry that a rebuild has dropped meanwhile is
+// left out, as there is nothing to check any more.
+void ApplyRowCheck(const FILTER_LIST_ROW& row)
+{
+    const CTransferCategoryRegistry::CATEGORIES& categories =
+        CTransferCategoryRegistry::Instance().GetAll(false);
+    auto found = categories.find(row.entry.category);
+    if (found != categories.end())
+        found->second->SetChecked(row.entry.value.AsString(), row.checked);
+}
+
+// Brings the categories in line with the popup's rows and saves them. Returns false, with nothing
+// saved, when the filter would let no object through and allowEmpty is not set.
+bool SaveRowChecks(const std::vector<FILTER_LIST_ROW>& rows, bool allowEmpty)
+{
+    // One lock over all the steps, so that no reload gets between the checks and the file.
+    std::lock_guard guard(TransferFilterLock());
+    // Only the changed rows: the others have nothing to add to what the categories hold.
+    for (const FILTER_LIST_ROW& row : rows)
+    {
+        if (IsCheckChanged(row))
+            ApplyRowCheck(row);
+    }
+    // SetChecked leaves the categories' cached flags unchanged, and both the test for an empty
+    // filter and the saving rely on them.
+    RecomputeTransferFilter();
+    if (!allowEmpty && IsTransferFilterEmpty())
+        return false;
+    SaveTransferFilter();
+    return true;
+}
+} // namespace
 
 PopupFilterControl::PopupFilterControl(IView* view)
     : CPageControl(view), m_groupings{kGroupingByCountry, kGroupingByType, kGroupingNone}
@@ -45,16 +88,20 @@
     view->BeginFillList(list);
     const CTransferCategoryRegistry::CATEGORIES& categories =
         CTransferCategoryRegistry::Instance().GetAll(false);
-    LoadTransferFilter();
     m_rows.clear();
     {
+        // Loading and copying share the lock: a reload between them could give rows that do not
+        // show the saved filter.
         std::lock_guard guard(TransferFilterLock());
+        LoadTransferFilter();
         for (const auto& [name, category] : categories)
         {
             for (const FILTER_ENTRY& entry : category->Entries())
             {
                 FILTER_LIST_ROW& row = m_rows.emplace_back();
                 row.displayText = entry.displayText;
+                // The copy's own check is never changed later; OK compares row.checked with it to
+                // find the rows the user changed.
                 row.entry = entry;
                 row.checked = entry.checked;
                 // The index is the row's key: the first row gets 0, and the list callbacks use it
@@ -87,18 +134,19 @@
 
 void PopupFilterControl::OnOk()
 {
-    // Needed first, because the checks made in the list left the categories' cached flags
-    // unchanged. Answering No returns before saving and keeps the popup open with its checks.
-    RecomputeTransferFilter();
-    if (IsTransferFilterEmpty())
+    // The first try saves nothing when the checks would empty the lists, and the user decides.
+    // Answering No returns before saving and keeps the popup open with its checks.
+    if (!SaveRowChecks(m_rows, false))
     {
         const int answer = GetTransferFilterPort().ShowQuestionMessage(
             T(u"Warning"), T(u"Your current filter settings\nwill result in empty content list.\n\nDo you "
                              u"want to continue?"));
         if (answer == kAnswerNo)
             return;
+        // The lock is not held while the question is open, so the categories may have been
+        // reloaded meanwhile; this puts the checks in once more before saving.
+        SaveRowChecks(m_rows, true);
     }
-    SaveTransferFilter();
     GetView()->EndView(RESULT_OK);
 }
 
@@ -117,11 +165,7 @@
         return 1;
     FILTER_LIST_ROW& row = m_rows[second];
     row.checked = third == 1;
-    const CTransferCategoryRegistry::CATEGORIES& categories =
-        CTransferCategoryRegistry::Instance().GetAll(false);
-    auto found = categories.find(row.entry.category);
-    if (found != categories.end())
-        found->second->SetChecked(row.entry.value.AsString(), row.checked);
+    ApplyRowCheck(row);
     return 1;
 }
 
